When new Goal Bounding tables need room, GoalBoundsStore drops the first kept tables that break the memory limit and everything older with them. One large map in the middle therefore costs us the small, older tables that would still fit, and going back to such a map reads or builds its tables again. Older tables that fit beside the new ones should stay in memory, still within the same memory limit and the same maximum of four kept. in_memory() and prepare() should also follow one shared rule for recognising tables already in memory, so that they cannot drift apart.

The store keeps the tables of recent maps in `recent`, newest last, so that switching between maps needs neither a file read nor a build. After prepare() obtains new tables, it makes room for them in two steps. The first step walks `recent` from newest to oldest and adds up bytes. The second step trims the vector so that the new tables make at most four.

The weakness is in the first step. When the running total passes `memory_limit`, the loop erases from `recent.begin()` up to `kept.base()`, which covers the entry that broke the limit and every entry older than it. The comment says so directly: with A, B and C kept, if B breaks the limit, A and B go and C stays. Nothing checks whether A would have fitted without B.

This matters because table sizes follow map sizes, and maps differ a lot. A cell costs eight boxes of four int16_t values plus one wall byte, which is 65 bytes. A 100 x 100 map therefore takes 650,000 bytes, while a 2500 x 2500 map takes 406,250,000 bytes. The limit is 512 MiB, or 536,870,912 bytes. Dropping the small tables because of the large ones saves almost nothing and loses something that could have been kept for free.

Here is a concrete case. Suppose `recent` holds A at 100 x 100, B at 2500 x 2500 and C at 1000 x 1000, in that order, and the new map D is 1500 x 1500. D takes 146,250,000 bytes and C takes 65,000,000, so the total after C is 211,250,000. Adding B gives 617,500,000, which is over the limit. The present loop erases A and B, leaving C, and then D is appended.

With the behaviour I want, the walk passes over B, keeps the total at 211,250,000 and goes on to A. Adding A gives 211,900,000, which is well within the limit, so A stays. `recent` ends up as A, C, D. A later prepare() for A then finds its tables in memory instead of going to the cache file or the build.

The gain also reaches callers. The goal bounding method reports itself as slow to prepare when the map fits and in_memory() is false, and an interactive caller uses that answer to decide whether to move the work to another thread. Keeping A means that going back to it no longer counts as slow.

I considered choosing the set of tables that fills the limit best, but that is a packing problem, and it could drop the newest tables in favour of older ones. Recency is still the best guess at what is needed next. A single walk from newest to oldest, keeping each entry that still fits, respects that order. It also never keeps less than today: whatever the present loop keeps before it reaches the limit is accepted by the new walk too, and the walk then only adds older entries.

I also considered making room before the build, so that old and new tables do not coexist for its duration. That is a different trade. The comment in prepare() says that a false return leaves the old tables in `recent`, and a cancelled build would then have thrown them away for nothing. I leave the timing alone and make room only once the new tables exist.

The count rule can join the same walk. At most three older entries may stay, because the new one makes four. With four small maps A, B, C and D kept and E arriving, the present code finds a size of four and erases A. The new walk accepts D, C and B, then stops, so A goes as before. The two rules interact in one way that is worth having: if one of four entries is too large and is passed over, the other three can all stay, because the passed-over entry does not use up a place.

For the implementation, I collect the surviving shared pointers in a separate vector and then assign them back to `recent` in reverse. The walk gathers them newest first, and the reversed assignment restores the newest-last order that the rest of prepare() relies on when it appends to the back. Only shared pointers are copied, never the tables themselves. Whatever did not survive loses its share in `recent` at the assignment. `bounds` cannot be holding it at that point, since prepare() resets `bounds` before it looks further.

The second part of the work is the lookup. in_memory() promises to say what prepare() would find, yet each function spells out its own revision shortcut and its own loop over `recent`. Today the two agree, but only because the copies happen to match. Since the point of keeping more tables is that both functions see them, I want each rule written once. The revision test becomes one function and the search through `recent` another, and both in_memory() and prepare() use them.

The shortcut has a subtlety that must survive the move. Revision 0 never qualifies, because `verified_revision` is also 0 when nothing has been verified, and without that test an unnumbered grid could match by accident. The comment explaining this now sits only in in_memory(), so it should move to the shared test, where it covers prepare() as well. The search returns a const iterator, which erase() accepts, so prepare() can still take its share first, erase the entry and append it as the newest.

These helpers belong in the anonymous namespace beside same_map(). They need only the vector, the grid and a few values that the members pass in, so the class interface stays as it is. `memory_limit` is public and can be read from there. I include `<algorithm>` explicitly for the search rather than relying on another header to bring it in.

A test should pin the mixed-size case: a small map, then a very large one, then a medium one, then another whose arrival pushes out the large one. Afterwards in_memory() should be true for the small and medium maps and false for the large one, and preparing the small map should raise neither build_count() nor load_count(). A second case should prepare five small maps and check that only the first is gone. A third should prepare an older kept map again before the fifth arrives, to confirm that reuse still moves its tables to the newest position. Because `Kind` takes the build as a function, the large case can probably use a build that leaves the boxes empty, since the accounting reads only the size of `walls`.

@@ -2,10 +2,13 @@
  * Finds the tables for a grid from the cheapest source that has them. prepare() tries the current
  * tables, then those kept in `recent`, then the cache file, and builds only when these fail.
  * `bounds` shares its object with an entry of `recent`, so switching maps copies no tables.
+ * New tables push out only those kept tables that do not fit beside them and newer ones.
  * `verified_revision` ties `bounds` to a grid revision and lets repeated calls skip comparing
  * walls.
  */
 #include "pathfinding/goal_bounds_store.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "pathfinding/goal_bounds_file.h"
@@ -18,6 +21,41 @@
 {
     return bounds.map_hash == grid.hash && bounds.rows == grid.rows && bounds.cols == grid.cols &&
            bounds.walls == grid.walls;
+}
+
+using KeptTables = std::vector<std::shared_ptr<const GoalBounds>>; // newest last
+
+// Whether `bounds` were already found to hold the walls of this grid's revision. Revision 0 never
+// counts, since `verified_revision` is also 0 when nothing has been verified.
+bool verified(const GoalBounds* bounds, uint64_t verified_revision, const WallGrid& grid)
+{
+    return bounds && grid.revision != 0 && grid.revision == verified_revision;
+}
+
+// The kept tables of `grid`, or the end of `recent`.
+KeptTables::const_iterator find_tables(const KeptTables& recent, const WallGrid& grid)
+{
+    return std::find_if(recent.begin(), recent.end(),
+                        [&](const std::shared_ptr<const GoalBounds>& kept) { return same_map(*kept, grid); });
+}
+
+// Drops kept tables until new ones of `bytes` can join them, within the memory limit and the
+// number of tables kept.
+void make_room(KeptTables& recent, uint64_t bytes)
+{
+    constexpr size_t most_kept = 4; // with the new tables
+    KeptTables staying;             // newest first
+    // Walks from newest to oldest and passes over what does not fit: with A, B, C kept, if B
+    // breaks the limit, C stays, B goes, and A stays when it fits beside C and the new tables.
+    for (auto kept = recent.rbegin(); kept != recent.rend() && staying.size() + 1 < most_kept; ++kept) {
+        const uint64_t with_kept = bytes + (*kept)->walls.size() * (8 * sizeof(BoundingBox) + 1);
+        if (with_kept <= GoalBoundsStore::memory_limit) {
+            bytes = with_kept;
+            staying.push_back(*kept);
+        }
+    }
+    // Reversed, so that the newest is last again.
+    recent.assign(staying.rbegin(), staying.rend());
 }
 
 } // namespace
@@ -47,23 +85,14 @@
 
 bool GoalBoundsStore::in_memory(const WallGrid& grid) const
 {
-    // Revision 0 never takes the shortcut, since `verified_revision` is also 0 when nothing has
-    // been verified.
-    if ((bounds && grid.revision != 0 && grid.revision == verified_revision) || holds(grid)) {
-        return true;
-    }
-    for (const std::shared_ptr<const GoalBounds>& kept : recent) {
-        if (same_map(*kept, grid)) {
-            return true;
-        }
-    }
-    return false;
+    return verified(current(), verified_revision, grid) || holds(grid) ||
+           find_tables(recent, grid) != recent.cend();
 }
 
 bool GoalBoundsStore::prepare(const WallGrid& grid, const BuildControl& control)
 {
     // Comparing the walls themselves takes a while on large maps; once per revision is enough.
-    if (bounds && grid.revision != 0 && grid.revision == verified_revision) {
+    if (verified(current(), verified_revision, grid)) {
         return true;
     }
     if (holds(grid)) {
@@ -73,16 +102,14 @@
     // From here on a false return leaves current() null, while the old tables stay in `recent`.
     bounds.reset();
     verified_revision = 0;
-    for (auto kept = recent.begin(); kept != recent.end(); ++kept) {
-        if (same_map(**kept, grid)) {
-            bounds = *kept;
-            // `bounds` takes its share first, because erase() invalidates `kept`; the move to the
-            // back marks these tables as the newest.
-            recent.erase(kept);
-            recent.push_back(bounds);
-            verified_revision = grid.revision;
-            return true;
-        }
+    if (const auto kept = find_tables(recent, grid); kept != recent.cend()) {
+        bounds = *kept;
+        // `bounds` takes its share first, because erase() invalidates `kept`; the move to the
+        // back marks these tables as the newest.
+        recent.erase(kept);
+        recent.push_back(bounds);
+        verified_revision = grid.revision;
+        return true;
     }
     const uint64_t bytes = table_bytes(grid);
     if (bytes > memory_limit) {
@@ -128,21 +155,7 @@
     }
 
     // Older tables make room for the new ones within the limit.
-    uint64_t kept_bytes = bytes;
-    // Walks from newest to oldest. base() points one past `kept`, so the erase takes that entry
-    // and everything older: with A, B, C kept, if B breaks the limit, A and B go and C stays.
-    for (auto kept = recent.rbegin(); kept != recent.rend(); ++kept) {
-        kept_bytes += (*kept)->walls.size() * (8 * sizeof(BoundingBox) + 1);
-        if (kept_bytes > memory_limit) {
-            recent.erase(recent.begin(), kept.base());
-            break;
-        }
-    }
-    constexpr size_t most_kept = 4;
-    // Leaves three entries, so that the new one makes four.
-    if (recent.size() >= most_kept) {
-        recent.erase(recent.begin(), recent.end() - (most_kept - 1));
-    }
+    make_room(recent, bytes);
     bounds = tables;
     recent.push_back(bounds);
     verified_revision = grid.revision;
